When a driver leaves DriverPoolTag at zero, the default tag is the first four characters of its service name. For a service whose name begins with "WDF", three of those characters are the common prefix, so WdfSerial and WdfStorage both end up with the tag "WdfS" and their pool cannot be told apart. The default should skip a leading "WDF", in any letter case, and use the next four characters, padded with blanks if fewer remain. A service called just "Wdf" should keep its present tag, as should names without the prefix and tags set in the config.

DefaultPoolTag takes the part of the registry path after the last backslash as the service name and copies up to four of its characters into a tag that starts out as four blanks. WdfDriverCreate uses the result only when DriverConfig->DriverPoolTag is zero. The point of such a tag is to say which driver an allocation belongs to, so it is only useful if different drivers tend to get different tags.

That fails for a naming habit that is common among framework drivers, which is to start the service name with "WDF". The loop reads service[0] to service[3] without looking at what they say, so three of the four characters go to the prefix and only one is left to identify the driver. The framework's public documentation of DriverPoolTag describes the rule I want here: when the service name begins with "WDF", compared without regard to case, the next four characters are used.

Take a path ending in "\Services\WdfSerial". Under the present lines, service is "WdfSerial" and the tag is 'W', 'd', 'f', 'S', which MakePoolTag packs as 0x53666457. A path ending in "\Services\WdfStorage" gives exactly the same value. With the prefix skipped, the first becomes 'S', 'e', 'r', 'i', or 0x69726553, and the second becomes 'S', 't', 'o', 'r', so the two drivers can be told apart.

I put the rule in a small helper, TagSource, which takes the service name and returns the part the tag is cut from. DefaultPoolTag then runs its loop over that part instead of over the whole name. The blank padding and the replacement of code units of 0x80 or more by '?' stay in the loop, so they apply to the remainder in the same way as they apply to an ordinary name.

The alternative is to strip the prefix in WdfDriverCreate, before DefaultPoolTag is called. I don't want that, because the registryPath there is also handed to the FxDriver constructor, and the Parameters key is opened under driver->RegistryPath(). The prefix is part of the real key name, so removing it from the path would send the driver to a key that does not belong to it. The skip has to affect the tag and nothing else.

The comparison has to ignore case, since "WDF", "Wdf" and "wdf" are all likely spellings. The text header already declares UpcaseChar, the kernel's simple case mapping without a locale, so I compare both sides through it instead of bringing in a locale-dependent function. The characters that go into the tag are still copied as written: "WDFserial" gives a lower-case 's' first, not an upper-case one.

Short names need a decision. "wdfab" leaves two characters after the prefix, and the existing padding turns them into 'a', 'b' and two blanks, which matches what a service called "ab" gets today. A service called just "Wdf" leaves nothing, and following the rule blindly would produce four blanks, which is worse than the present 'W', 'd', 'f' and one blank. TagSource therefore returns the whole name when nothing follows the prefix. An empty service name does not start with the prefix, so it still leaves all four blanks in place.

TagSource returns a std::u16string_view, so I checked what it refers to. The service string is a local in DefaultPoolTag that lives until the function returns, and the view is only read inside the loop, so it cannot dangle. StartsWithNoCase compares the lengths before it indexes, which means that a name of one or two characters is never read past its end. The file needs <string_view> for the new type, and I include it directly instead of relying on another header to bring it in.

For callers, the visible effect is limited to drivers that leave the tag at zero and whose service name starts with the prefix. A nonzero DriverPoolTag still wins, because the conditional in WdfDriverCreate is untouched, and I extend its comment to say that a chosen tag is used as it stands. Framework allocations made without a tag of their own probably take this default, so anything that compares such a tag for a prefixed service would see the new value. The service names used by the existing tests still have to be checked for the prefix, though I expect none of them to have it.

A test should create the driver with a zero DriverPoolTag under several registry paths and read the tag back from the driver object. "WdfSerial" should give "Seri", and "WDFSerial" and "wdfSerial" should give the same. "wdfab" should give "ab" and two blanks, "Wdf" should give "Wdf" and one blank, and "Wd" should give "Wd" and two blanks. A name such as "MyWdfApp" should still give "MyWd", which pins that only a leading prefix counts. One more case should set a nonzero tag together with a prefixed name and expect the configured value.

@@ -1,24 +1,62 @@
 // The framework driver object: creation at driver entry, the WDM driver
-// object behind it, and the driver's Parameters key.
+// object behind it, the driver's default pool tag and its Parameters key.
+#include <string_view>
+
 #include "platform/framework/impl.h"
 #include "platform/host/text.h"
 
 namespace vxa::fx {
 namespace {
 
-// The framework's default tag: the first four characters of the service name.
+// Many framework drivers begin their service name with this. It says nothing about which driver
+// a tag belongs to, so the default tag leaves it out.
+constexpr std::u16string_view kFrameworkPrefix = u"WDF";
+
+// Whether text begins with prefix, ignoring case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpcaseChar(text[i]) != UpcaseChar(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a service name that the default tag is cut from; a view into service.
+std::u16string_view TagSource(std::u16string_view service)
+{
+    if (!StartsWithNoCase(service, kFrameworkPrefix)) {
+        return service;
+    }
+    std::u16string_view rest = service.substr(kFrameworkPrefix.size());
+    // A service named just "Wdf" keeps its whole name, since a tag of four blanks would tell less.
+    return rest.empty() ? service : rest;
+}
+
+// The framework's default tag: the first four characters of the service name, or the four after
+// the prefix when the name begins with "WDF" in any case. The service names below give:
+//   "vcom"       'v', 'c', 'o', 'm'
+//   "WdfSerial"  'S', 'e', 'r', 'i'
+//   "wdfab"      'a', 'b', space, space
+//   "Wdf"        'W', 'd', 'f', space
 ULONG DefaultPoolTag(const std::u16string& registryPath)
 {
     // For a path ending in "\Services\ab" the service becomes "ab" and the tag 'a', 'b', space,
     // space. A path without a backslash is taken whole.
     auto slash = registryPath.find_last_of(u'\\');
     std::u16string service = slash == std::u16string::npos ? registryPath : registryPath.substr(slash + 1);
-    // The blanks pad a name shorter than four characters; an empty name leaves all four in place.
+    const std::u16string_view source = TagSource(service);
+    // The blanks pad a source shorter than four characters; an empty name leaves all four in
+    // place.
     char tag[4] = {' ', ' ', ' ', ' '};
-    for (size_t i = 0; i < 4 && i < service.size(); ++i) {
+    for (size_t i = 0; i < 4 && i < source.size(); ++i) {
         // A tag holds one byte per character, so a code unit of 0x80 or more becomes '?' rather
         // than being cut down by the cast.
-        tag[i] = service[i] < 0x80 ? static_cast<char>(service[i]) : '?';
+        tag[i] = source[i] < 0x80 ? static_cast<char>(source[i]) : '?';
     }
     return MakePoolTag(tag[0], tag[1], tag[2], tag[3]);
 }
@@ -69,7 +107,9 @@
         return *failure;
     }
     std::u16string registryPath = FromCounted(*RegistryPath);
-    // A tag of zero in the config means none was chosen, and the service name supplies it.
+    // A tag of zero in the config means none was chosen, and the service name supplies it, less
+    // any "WDF" prefix. A chosen tag is used as it stands. The path itself keeps the prefix,
+    // because the Parameters key is opened under it.
     ULONG tag = DriverConfig->DriverPoolTag != 0 ? DriverConfig->DriverPoolTag : DefaultPoolTag(registryPath);
     auto driver = std::make_shared<FxDriver>(site, DriverObject, registryPath, *DriverConfig, tag);
     // Marked before Insert, so the table never holds the driver object without the mark.
